When old company logos must be removed to make room, the selection sheet leaves out an occupied slot whose preview picture is missing or unreadable. The user cannot give that slot up, although it still counts as occupied. Offer such slots for removal too, recognisable by their slot number.

The loop that collects the cells skips a slot that is marked free, which is right, but it also skips a slot whose preview file does not open or whose header `logo_header` rejects. `Find_Logo_Files` marks a slot as used when any variant of its logo exists, so a slot holding just a colour bitmap is occupied and yet gets no cell and no radio button. If enough slots are in that state, the user probably cannot free as many as the new logos need, and cancelling is the only way out.

I keep the used/free marking as it is, because treating such a slot as free would overwrite a logo that the printing may still use without asking the user. Searching the other variants for a picture would help only some of these slots, since `Draw_Logo_Preview` reads one particular file and format. A cell of fixed size with the slot number covers both the missing file and the bad header. `Draw_Logo_Preview` returns 0 when the logo cannot be read or its header is not sound, which are the same two cases, so its result can decide whether the label is drawn and the cell needs no extra flag.

Take slot 4 with no readable picture. Today the loop reaches `continue` and nothing is added to `cells`. With the change, `pw` stays 60 and `ph` stays 40, the cell is 60 wide, and "Logo 4" is centred in it. The radio button below it carries the value 4 like that of any other cell. A sound header of 400 by 200 still gives `pw` 100, `ph` 50 and a width of 100.

An extra cell takes its place in slot order, so later cells move along or wrap into the next row; sheets where every occupied slot has a readable picture keep their layout. A test should fill nine slots, one of them with only a colour bitmap, choose that slot on the sheet and check that the new logo lands there. A second case with a damaged header should behave the same way. The vertical position of the label within the 40 pixels still has to be checked on the screen.

@@ -295,13 +295,15 @@
     std::vector<LogoCell> cells;
     for (int slot = 1; slot <= 9; ++slot) {
         if (Logo_State.free_slot[slot]) continue;
+        // A used slot without a readable picture, such as one with just a colour bitmap, keeps
+        // this size; its cell shows the slot's number instead, so that it can be removed too.
+        int pw = 60, ph = 40;
         FILE* f = std::fopen(plat_native(logo_preview_file(slot - 1)).c_str(), "r");
-        if (!f) continue;
-        int w, h, b;
-        const bool ok = logo_header(f, &w, &h, &b);
-        std::fclose(f);
-        if (!ok) continue;
-        const int pw = std::min(w / 4, 500), ph = h / 4;
+        if (f) {
+            int w, h, b;
+            if (logo_header(f, &w, &h, &b)) pw = std::min(w / 4, 500), ph = h / 4;
+            std::fclose(f);
+        }
         cells.push_back(LogoCell{slot, 0, 0, std::max(pw, 45), ph, pw, ph, -1});
     }
     // Rows: the first from x = 85, later ones from x = 20; a cell ending
@@ -334,7 +336,9 @@
         c.x += x1, c.y += y1;
         logo_cell_box(c, false);
         // A narrow preview is centred in its cell: 20 wide in 45 starts 12 pixels further right.
-        Draw_Logo_Preview(c.slot - 1, c.x + 2 + (c.w - c.pw) / 2, c.y + 2);
+        // Without a readable picture the slot's number stands in the cell.
+        if (!Draw_Logo_Preview(c.slot - 1, c.x + 2 + (c.w - c.pw) / 2, c.y + 2))
+            logo_centred(c.x + 2 + c.w / 2, c.y + 26, "Logo " + std::to_string(c.slot));
         c.radio = Add_Alternativ_Button_to_PS(c.x + c.w / 2 - 8, c.y + c.h + 10, 1, 3, 1, c.slot, nullptr,
                                               &RADIO_BUTTON_LAYOUT, &chosen);
     }
